The bookshelf settings hand back some stored values that make no sense. An empty tag code reads as an empty id instead of "all", the last filter tab can come back negative, and the grid count can be zero or far above the 2 to 10 that its slider offers. Integers too large for an int are silently cut down to an unrelated number. An empty tag code should read as "all", the last tab should never be negative, and the grid count should stay within 2 to 10, both when read and when written. Values that are already sensible must keep working as they do now.

The three bookshelf entries concerned are defined with only a key and a default: `bookshelf.tagCode`, `bookshelf.filter.lastTab` and `bookshelf.layout.grid.count`. Without a decoder, `SettingEntry` returns the stored value as it is, provided the type matches. The default only helps when the key was never written or when the box holds another type. A value of the right type that makes no sense goes straight to whoever calls `state()`.

The grid count shows this best. The settings popup clamps the count to 2 to 10 before it gives it to the slider, so the interface already has a clear idea of the valid range. The entry itself does not know that range. With a stored 0, the popup's slider stands at 2 while `gridCountSetting().state()` still says 0, and a layout that divides its width by the count probably has no good answer for that. With a stored 40, the slider shows 10 and the state says 40.

There is a second problem underneath, in the conversion. The box keeps integers as `qint64`, and the plain path for an `int` setting casts that value to `int`. A stored 4294967299 therefore reads as 3, which looks like a valid count but has nothing to do with what is stored. Any range check placed after the cast would accept it, so the range has to be applied to the 64-bit number first.

For the tag code, the existing comment says that readers check for "all" before they treat the value as an id. An empty text passes that check as something other than "all" and is then taken for a row id, although it is unlikely that any tag has an empty id. The shelf would then probably show no books, with no hint why. Reading the empty text as "all" gives the user the whole shelf, which is also the declared default, so the decoder can simply return none and let the entry fall back.

I want the repair in the entry definitions and not in each reader. The popup's clamp shows what happens otherwise: one reader is careful and the others have to remember to be. `defineSetting` already takes a decode and an encode function, so the definitions can carry the rule without any change to their signatures. For the two numbers I add one small helper, `defineRangedSetting`, which takes the lowest and highest allowed values. The tag code needs only a decoder of its own, because no other setting here shares its rule.

For numbers out of range I prefer the nearest bound to the default. A count of 40 most likely means "many columns", and 10 respects that better than 3 does; it also agrees with what the slider shows for the same stored value. With the new decoder, 0 reads as 2, 40 reads as 10, and 4294967299 reads as 10 instead of 3. A count of 4 still reads as 4, and a key that was never written still gives 3, because the decoder does not run in that case.

The last tab needs a different treatment at its upper end. A negative position can never name a tab, so a stored -1 now reads as 0, where today it comes back as -1. A position past the last tab is another matter: how many tabs there are is the popup's knowledge, and an existing test stores 5 in this setting on purpose. I therefore leave the upper bound at the largest `int`, so 5 is still stored and read as 5. Only a number that does not fit an `int` changes at that end, and it becomes that largest value instead of a wrapped one that might pass for a real tab.

Decoding alone would be enough for reads, since the state is read again after each successful write. I still clamp in the encoder of the two numbers, so that a caller who writes 0 columns does not leave a 0 in the box. The stored form stays a `qint64` under the same key, so existing saved settings remain readable. For the tag code I leave writing alone: an empty text would be stored as it is and read as "all", and nothing is gained by rewriting it.

Values of the wrong type need no extra handling. `storedInteger` and `storedText` throw `AppError` for them, and the entry's read turns any failure into the default with a warning line, just as it does on the plain path. An out-of-range number is not a failure, so it produces no warning.

A test should put raw values into the settings box and read them through the entries, because writing through the entry would hide the decoder behind the encoder. For the count, 0, 2, 10, 40 and 4294967299 cover both bounds and the narrowing. For the last tab, -1 should read as 0 and 5 should stay 5. An empty tag code should read as "all", while an ordinary id comes back untouched. One more check should write a count of 0 through the entry and find 2 in the box.

@@ -4,8 +4,15 @@
  * same object. The key strings name the stored values: renaming one would leave what users have
  * saved under the old key unread. The search text is kept apart from the settings, in a single
  * in-memory object that signals its changes.
+ *
+ * A stored value can have the right type and still be one that no view can use: an empty tag id,
+ * a negative position, a grid without columns. The entries concerned mend such a value while
+ * reading it, so that every reader gets the same usable value and none has to check for itself.
  */
 #include "view/page/bookshelf/bookshelf_settings.h"
+
+#include <algorithm>
+#include <limits>
 
 // Passes its own decoder, unlike bookshelfLayoutTypeSetting, so what an unmatched stored name
 // reads as is up to decodeBookSortType.
@@ -27,11 +34,36 @@
 {
     // The text "all" shares this key with tag row ids, so readers have to check for it before
     // treating the value as an id.
-    static SettingEntry<QString> &entry = defineSetting<QString>(QStringLiteral("bookshelf.tagCode"), QStringLiteral("all"));
+    // An empty text is neither "all" nor an id, so it is decoded to none and reads as the default.
+    static SettingEntry<QString> &entry = defineSetting<QString>(
+        QStringLiteral("bookshelf.tagCode"), QStringLiteral("all"),
+        [](const QVariant &stored) -> std::optional<QString> {
+            const QString text = settings::detail::storedText(stored);
+            if (text.isEmpty())
+                return std::nullopt;
+            return text;
+        });
     return entry;
 }
 
 namespace {
+// A whole number kept between lowest and highest, both included. A number outside the range reads
+// as the nearest bound, and is stored as that bound when it is written.
+SettingEntry<int> &defineRangedSetting(const QString &key, int defaultValue, int lowest, int highest)
+{
+    // The box holds 64-bit integers. The range is applied before the value is narrowed to int,
+    // because a number too large for int would otherwise wrap round to one that may look valid.
+    return defineSetting<int>(
+        key, defaultValue,
+        [lowest, highest](const QVariant &stored) -> std::optional<int> {
+            const qint64 number = settings::detail::storedInteger(stored);
+            return int(std::clamp<qint64>(number, lowest, highest));
+        },
+        [lowest, highest](const int &value) -> std::optional<QVariant> {
+            return QVariant(qint64(std::clamp(value, lowest, highest)));
+        });
+}
+
 // An optional text: absent while the key was never written; the empty text reads as absent.
 SettingEntry<std::optional<QString>> &defineOptionalTextSetting(const QString &key)
 {
@@ -68,7 +100,10 @@
 {
     // The number is a tab position, so reordering the filter tabs would change what a stored value
     // points to.
-    static auto &entry = defineSetting<int>(QStringLiteral("bookshelf.filter.lastTab"), 0);
+    // A negative number is no position and reads as the first tab. There is no upper limit here
+    // beyond that of int: how many tabs there are is up to the popup that shows them.
+    static auto &entry = defineRangedSetting(QStringLiteral("bookshelf.filter.lastTab"), 0,
+                                             0, std::numeric_limits<int>::max());
     return entry;
 }
 
@@ -80,7 +115,12 @@
 
 SettingEntry<int> &gridCountSetting()
 {
-    static auto &entry = defineSetting<int>(QStringLiteral("bookshelf.layout.grid.count"), int(3));
+    // The same range as the slider that sets the count, so the grid and the slider agree on what
+    // a stored number means.
+    constexpr int fewestColumns = 2;
+    constexpr int mostColumns = 10;
+    static auto &entry = defineRangedSetting(QStringLiteral("bookshelf.layout.grid.count"), 3,
+                                             fewestColumns, mostColumns);
     return entry;
 }
 
